When the runtime file is present and executable but the script interpreter or ELF loader it depends on is missing or not executable, the launcher says that the runtime itself "no existe" or "no es ejecutable". The user then looks at a file that has nothing wrong with it. In those two cases, the reason should give the path of the file that is really at fault, whether the runtime is a script or a 32-bit or 64-bit ELF program. If no such file can be identified, the reason should stay as it is today.

The weakness is in how iniciarRuntime reports a failed posix_spawn. It hands the returned error number to razonDe, which turns ENOENT into "no existe" and EACCES into "no es ejecutable". mensajeFallo then puts that reason after the path of the runtime, so the sentence always blames the runtime.

For a spawn error, that blame is usually wrong. By the time posix_spawn runs, stat has already found the runtime, so an ENOENT from the spawn rarely means that the runtime is absent. The kernel returns the same number when the interpreter on a script's "#!" line is missing, or when the loader named in an ELF program is missing. EACCES is ambiguous in the same way, because it can refer to the interpreter's permissions.

Take a 32-bit runtime in /opt/libro on a machine without the 32-bit loader. The spawn returns ENOENT, and today the text is: No se puede iniciar "/opt/libro/runtime": no existe. The user opens the folder, sees the file and learns nothing. With the new code the reason becomes: no existe "/lib/ld-linux.so.2", que necesita para arrancar. That tells the user which file has to be installed.

The error number alone cannot separate these cases, so rewording razonDe is not enough. A vaguer text such as "missing or incomplete" would also spoil the stat failure, where "no existe" is exactly right. The missing information is in the runtime file itself, so I read it from there. I do this only after a spawn has failed, which leaves a successful start with no additional work. Checking the interpreter before the spawn would duplicate the kernel's decision on every start and could refuse something that the kernel accepts.

interpreteDe returns the path of the file that a program needs in order to start, or an empty string. For a script it takes the first word after "#!", skipping spaces and tabs, and ignores any argument. For an ELF file it looks for the PT_INTERP segment. The 32-bit and 64-bit headers have different layouts, so cargadorElf is a template over the header and segment types, and the EI_CLASS byte selects the instantiation. Supporting only the launcher's own class would miss the 32-bit example above, which is one of the likeliest ways to meet this failure.

razonArranque uses that path. It blames a file only when access fails on it with the same error number that posix_spawn returned. This comparison keeps the diagnosis honest: if the interpreter is fine, or fails in some different way, the function does not invent an explanation and falls back to razonDe(error). Errors other than ENOENT and EACCES go straight to razonDe, so ENOEXEC still gives "no es un programa".

The search has to follow more than one step. A script's interpreter may exist and still fail because its own loader is missing, or it may itself be a script. The loop therefore repeats the question for each file it finds, and it ends when a file names no further one. I limit it to six steps, so that files naming each other in a circle cannot hold the launcher, even if they change between the spawn and the search.

Relative interpreter paths need care. The runtime is started with carpeta as its working folder, so "#!./sh -e" refers to a file in that folder and not in the launcher's working folder. Suppose /opt/libro/sh exists without execute permission. The spawn returns EACCES, and today the reason is "no es ejecutable", which points at the runtime. The new reason is: no es ejecutable "/opt/libro/./sh", que necesita para arrancar. The path keeps the "./" because I join it and do not normalise it.

That join needs the same treatment of the root folder that iniciarRuntime and mensajeFallo each write out today. A third copy would be one too many, so rutaEn takes over the rule and all three places use it. Its results match the present ones: "/" gives "/runtime", "/opt/libro" gives "/opt/libro/runtime", and an empty carpeta still gives "/runtime". The path shown by mensajeFallo therefore does not change.

The file being read may be damaged or unreadable, so each read in cargadorElf is checked and a failure there gives an empty path. A loader name that is empty or longer than PATH_MAX is rejected before a buffer is allocated for it. A script shorter than the sixteen identification bytes leaves the stream in a failed state, so I clear that state before seeking back to the interpreter line. One case stays slightly awkward: with Windows line endings the carriage return belongs to the interpreter's name, as it does for the kernel. The file is then correctly reported as missing, but the extra character may be hard to see in the message.

The interface stays the same. main.cpp passes the reason from iniciarRuntime to mensajeFallo, so the longer text reaches the user with no change there. What a caller can notice is the additional wording in razon for these failures. It still begins with "no existe" or "no es ejecutable", although code that compares the whole reason for such a case would see a difference. I word the addition without accented letters, as the existing reasons are. The comment at the top also has to change, because it says that spawn errors go through razonDe directly.

A test should create a temporary folder with an executable runtime script whose interpreter does not exist, and check that razon contains the interpreter's path. A second test should use a relative interpreter without execute permission, with the test process in some other working folder. A third should chain two scripts, so that the missing file is found at the second step. An executable file of plain text without "#!" should still give "no es un programa", and an absent runtime should still give exactly "no existe". The ELF branch can be covered by a small handmade file with a PT_INTERP segment naming a path that does not exist, provided that its header is one the kernel of the test machine accepts.

@@ -1,17 +1,21 @@
 /*
  * Locates the running executable's folder through /proc and spawns the runtime found there on the
  * book beside it. iniciarRuntime examines the file before spawning, so that common failures get a
- * plain reason, and passes a spawn error through the same razonDe. mensajeFallo joins that reason
- * to the same path that was tried.
+ * plain reason. A spawn error goes to razonArranque, which names the interpreter or loader that the
+ * runtime needs when that file is the one missing or not executable. mensajeFallo joins the reason
+ * to the path of the runtime that was tried.
  */
 #include "launcher/lanzador.h"
 
+#include <elf.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 extern char **environ;
@@ -28,6 +32,71 @@
     case ENOEXEC: return "no es un programa";
     default: return std::strerror(error);
     }
+}
+
+// The root already ends in a slash, so it is dropped here to give "/runtime" and not "//runtime".
+std::string rutaEn(const std::string &carpeta, const std::string &nombre) {
+    return (carpeta == "/" ? std::string() : carpeta) + "/" + nombre;
+}
+
+// The loader that an ELF file names, read with the header types of its class; "" when it has none.
+template <typename Cabecera, typename Segmento>
+std::string cargadorElf(std::ifstream &fichero) {
+    Cabecera cabecera;
+    fichero.seekg(0);
+    if (!fichero.read(reinterpret_cast<char *>(&cabecera), sizeof cabecera)) return {};
+    for (size_t i = 0; i < cabecera.e_phnum; ++i) {
+        Segmento segmento;
+        fichero.seekg(static_cast<std::streamoff>(cabecera.e_phoff + i * sizeof segmento));
+        if (!fichero.read(reinterpret_cast<char *>(&segmento), sizeof segmento)) return {};
+        if (segmento.p_type != PT_INTERP) continue;
+        if (segmento.p_filesz == 0 || segmento.p_filesz > PATH_MAX) return {};
+        std::string ruta(segmento.p_filesz, '\0');
+        fichero.seekg(static_cast<std::streamoff>(segmento.p_offset));
+        if (!fichero.read(ruta.data(), static_cast<std::streamsize>(ruta.size()))) return {};
+        // The stored text ends in a null that is not part of the path.
+        return ruta.c_str();
+    }
+    return {};
+}
+
+// The file that the system opens to start programa: the interpreter of a script or the loader of
+// an ELF file. "" when there is none or programa cannot be read.
+std::string interpreteDe(const std::string &programa) {
+    std::ifstream fichero(programa, std::ios::binary);
+    char marca[EI_NIDENT] = {};
+    fichero.read(marca, sizeof marca);
+    // A script may be shorter than marca, which is no failure here.
+    fichero.clear();
+    if (marca[0] == '#' && marca[1] == '!') {
+        std::string linea;
+        fichero.seekg(2);
+        std::getline(fichero, linea);
+        const size_t inicio = linea.find_first_not_of(" \t");
+        if (inicio == std::string::npos) return {};
+        return linea.substr(inicio, linea.find_first_of(" \t", inicio) - inicio);
+    }
+    if (std::memcmp(marca, ELFMAG, SELFMAG) != 0) return {};
+    if (marca[EI_CLASS] == ELFCLASS64) return cargadorElf<Elf64_Ehdr, Elf64_Phdr>(fichero);
+    if (marca[EI_CLASS] == ELFCLASS32) return cargadorElf<Elf32_Ehdr, Elf32_Phdr>(fichero);
+    return {};
+}
+
+// The reason for a spawn error. ENOENT and EACCES may speak of a file that the runtime needs and
+// not of the runtime, so that file is looked for and named.
+std::string razonArranque(const std::string &carpeta, const std::string &runtime, int error) {
+    if (error != ENOENT && error != EACCES) return razonDe(error);
+    std::string fichero = runtime;
+    // An interpreter may need another one in turn; the limit stops files that name each other.
+    for (int salto = 0; salto < 6; ++salto) {
+        fichero = interpreteDe(fichero);
+        if (fichero.empty()) break;
+        // The child runs in carpeta, so a relative path starts there.
+        if (fichero[0] != '/') fichero = rutaEn(carpeta, fichero);
+        if (access(fichero.c_str(), X_OK) != 0 && errno == error)
+            return razonDe(error) + " \"" + fichero + "\", que necesita para arrancar";
+    }
+    return razonDe(error);
 }
 
 // Frees the spawn attributes and actions however the start ends.
@@ -69,11 +138,8 @@
 }
 
 bool iniciarRuntime(const std::string &carpeta, std::string &razon) {
-    // The root already ends in a slash, so it is dropped here to give "/runtime" and not
-    // "//runtime".
-    const std::string base = carpeta == "/" ? std::string() : carpeta;
-    const std::string runtime = base + "/" + kRuntime;
-    const std::string libro = base + "/" + kLibro;
+    const std::string runtime = rutaEn(carpeta, kRuntime);
+    const std::string libro = rutaEn(carpeta, kLibro);
 
     struct stat st;
     if (stat(runtime.c_str(), &st) != 0) {
@@ -104,13 +170,12 @@
     // posix_spawn returns the error number itself, so errno is not consulted here.
     int error = posix_spawn(&pid, runtime.c_str(), &a.acciones, &a.atributos, argv.data(), environ);
     if (error != 0) {
-        razon = razonDe(error);
+        razon = razonArranque(carpeta, runtime, error);
         return false;
     }
     return true;
 }
 
 std::string mensajeFallo(const std::string &carpeta, const std::string &razon) {
-    const std::string base = carpeta == "/" ? std::string() : carpeta;
-    return "No se puede iniciar \"" + base + "/" + kRuntime + "\": " + razon;
+    return "No se puede iniciar \"" + rutaEn(carpeta, kRuntime) + "\": " + razon;
 }
